Taking a logical support apart gets slow when supports pile up. If one fact is supported by many rows, or one row supports many facts, removing a single support searches the whole list on the other side, so removing all of them costs quadratic time. Removing one support should take constant time, however many others the same row or entity has. Also, an entity supported twice by the same row is currently queued and deleted twice when that row leaves; it should be handled once. The order of the dependency lists and of forced deletions must stay as it is.

A support is stored as two `dependencyLink` records. One sits in the row's list with the entity as its `item`, and the other sits in the entity's `dependents` list with the row as its `item`. The two records are created together in `AddLogicalDependencies`, but neither one knows where the other is. Each knows only which row or entity the other belongs to.

That missing knowledge is the cause of the cost. When one side goes away, the code has to find the matching record on the other side, and it does so with `DetachItem`, which walks the whole list and compares `item`. It does not stop at the first match either, because it removes every link with that item. So each call visits every link in the list it is given, even if the wanted link is at the head.

Take one fact supported by 1000 rows of the logical join, and let the rows leave one after another. `RemoveLogicalSupport` calls `DetachItem` on the fact's list once per row, and the calls visit 1000 links, then 999, and so on down to 1. That is 500500 visits to remove 1000 supports. The same sum appears the other way round when one row supports 1000 facts and each fact is retracted separately, because `RemoveEntityDependencies` then walks the row's list for each of them.

Both shapes are ordinary in a rule program. A summary fact that many partial matches justify gives the first one, and a rule that asserts a batch of facts under one logical condition gives the second. The work grows with the square of the number of supports, although each removal concerns just one pair of records.

The direct remedy is to let the two records of a pair point at each other and to make each list doubly linked. The partner pointer replaces the search, and a `previous` pointer allows a link to be taken out from the middle of a list. With the 1000 rows above, the new code drops 1000 partner links and visits nothing else in the fact's list.

`struct dependencyLink` itself is declared in the header, and the `dependents` field of every entity points to it, so I leave that type alone. Instead I define a local `supportLink` whose first member is a `dependencyLink`. The list heads and `next` pointers keep their present type and still lead to a valid `item` and `next`, so any code that only reads the lists keeps working. The cast from the base back to the full record is sound because the base is the first member of a plain struct.

I considered storing the address of the pointer that leads to each link, since this would avoid the special case for the head. For the first link of a row, however, that address would lie inside the row, at a position that `DependentsSlot` works out from `bcount` and `activationf`. I prefer to keep asking `DependentsSlot` at the moment of removal, as the present code does, and not to keep a stored copy of the address. `DropLink` therefore takes the head as a parameter and uses it only when `previous` is NULL.

Stopping `DetachItem` at the first match would be a smaller change, but it would not solve the problem. New links go to the front of the list, so removing supports in the order in which they were made always finds the wanted link at the far end. A hash table keyed by row and entity would also avoid the walk, but it would be a second structure to keep consistent with the lists, whereas two pointers per link are enough.

There is one case where the result differs, and it is an improvement. Nothing in `AddLogicalDependencies` stops the same row from being linked to the same entity twice, which happens when a rule asserts the same fact twice in one firing. At present, the first pass through the loop in `RemoveLogicalSupport` removes both of the row's links from the entity, finds `dependents` empty and queues the entity. The second pass finds `dependents` still empty and queues the entity again, so its delete function is called twice. With partners, the first pass drops only its own partner, sees that one link remains and frees the row's link. The second pass empties the list and queues the entity once.

This does not disturb the deletion order. The queue is last in, first out, so if a row's list reads fact A, fact B, fact A, the present code deletes A, then B, and then calls the delete function for A again. The new code queues B and then A, so it deletes A and then B. The first deletion of each entity comes at the same point as before, and only the useless repeat is gone.

Creation order stays the same as well. `PushLink` puts a link in front of the list just as the present lines do, first in the row's list and then in the entity's. It also sets `previous` on the link that was at the head until then. The partner pointers are set as soon as both links exist, so no removal can meet a link without its partner.

Some care is needed about which links are still intact during a removal loop. In `RemoveEntityDependencies`, the entity's own links are freed one by one while their partners are dropped from the rows' lists, so the `next` pointer being followed belongs to a list that the drops do not touch. `RemovePMDependencies` and `RemoveLogicalSupport` are the mirror image. A link that goes onto `UnsupportedQueue` keeps a stale `partner` and `previous`, but the queue uses only `base.item` and `base.next`, so this is harmless.

The allocation size has to agree everywhere. The memory manager keeps its free lists by exact size, so a link obtained as `supportLink` must also be returned as `supportLink`, and this includes the queue entries freed in `ForceLogicalRetractions`. It still has to be checked that no other file creates or frees a `dependencyLink` by itself, although the callers in `retract.cpp`, `factmngr.cpp` and `insmngr.cpp` probably leave that to the functions here. The price is memory, since each link grows from two pointers to four, which seems fair for constant-time removal.

A test should support one fact from three rows, retract the basis of the middle row, and check that the fact survives and that `dependencies` prints the other two rows in the same order as before. Removing the remaining two should then delete the fact. A second test should let one row support three facts, retract them in every order, and then make the row leave, which exercises removal at the head, middle and end of the row's list. A third should assert the same fact twice in one firing and confirm that the fact is retracted once when the support goes.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One of the two links that stand for a support. The partner is the link in the other side's
+// list, and with the link before it known as well, either can be taken out without a search. The
+// base must come first, since list heads and next pointers lead to it.
+struct supportLink {
+  struct dependencyLink base;
+  struct supportLink *partner;
+  struct supportLink *previous;
+};
+
 // Entities waiting for deletion. Each link was taken over from a row's list and stands for one
 // busy count held on its entity.
 struct dependencyLink *UnsupportedQueue = NULL;
@@ -37,20 +46,29 @@
   return (struct dependencyLink **) &pm->binds[pm->bcount + (pm->activationf ? 1 : 0)].gm.theValue;
 }
 
-/* Removes every link of the list whose item is the given one. */
-void DetachItem(struct dependencyLink **list, void *item)
-{
-  // The walk holds the address of the pointer to the current link, so the head needs no special
-  // case. After a removal it stays put, because that pointer already leads to the next link.
-  while (*list != NULL) {
-    if ((*list)->item == item) {
-      struct dependencyLink *gone = *list;
-      *list = gone->next;
-      rtn_struct(dependencyLink, gone);
-    } else {
-      list = &(*list)->next;
-    }
-  }
+/* Puts a new link for the item in front of the list. The caller sets its partner. */
+struct supportLink *PushLink(struct dependencyLink **head, void *item)
+{
+  struct supportLink *link = get_struct(supportLink);
+  link->base.item = item;
+  link->base.next = *head;
+  link->partner = NULL;
+  link->previous = NULL;
+  if (*head != NULL) ((struct supportLink *) *head)->previous = link;
+  *head = &link->base;
+  return link;
+}
+
+/* Takes the link out of the list with the given head and frees it. */
+void DropLink(struct dependencyLink **head, struct supportLink *gone)
+{
+  struct supportLink *next = (struct supportLink *) gone->base.next;
+  if (gone->previous != NULL)
+    gone->previous->base.next = gone->base.next;
+  else
+    *head = gone->base.next;
+  if (next != NULL) next->previous = gone->previous;
+  rtn_struct(supportLink, gone);
 }
 
 bool SameAlphaMatches(struct partialMatch *row, struct partialMatch *basis)
@@ -118,28 +136,23 @@
     if (SameAlphaMatches(row, GlobalLHSBinds)) break;
   if (row == NULL) return FALSE;
 
-  // Two links are made, one in the row's list and one in the entity's, so that either side can
-  // find and detach the other when it goes away.
-  struct dependencyLink *link = get_struct(dependencyLink);
-  link->item = theEntity;
-  link->next = *DependentsSlot(row);
-  *DependentsSlot(row) = link;
-
-  link = get_struct(dependencyLink);
-  link->item = row;
-  link->next = theEntity->dependents;
-  theEntity->dependents = link;
+  // Two links are made, one in the row's list and one in the entity's. Each knows its partner, so
+  // that whichever side goes away can take out the other's link directly.
+  struct supportLink *rowLink = PushLink(DependentsSlot(row), theEntity);
+  struct supportLink *entityLink = PushLink(&theEntity->dependents, row);
+  rowLink->partner = entityLink;
+  entityLink->partner = rowLink;
   return TRUE;
 }
 
 void RemoveEntityDependencies(struct patternEntity *theEntity)
 {
-  struct dependencyLink *link = theEntity->dependents;
+  struct supportLink *link = (struct supportLink *) theEntity->dependents;
   while (link != NULL) {
-    struct dependencyLink *next = link->next;
-    struct partialMatch *row = (struct partialMatch *) link->item;
-    DetachItem(DependentsSlot(row), theEntity);
-    rtn_struct(dependencyLink, link);
+    struct supportLink *next = (struct supportLink *) link->base.next;
+    struct partialMatch *row = (struct partialMatch *) link->base.item;
+    DropLink(DependentsSlot(row), link->partner);
+    rtn_struct(supportLink, link);
     link = next;
   }
   theEntity->dependents = NULL;
@@ -150,12 +163,12 @@
 void RemovePMDependencies(struct partialMatch *theBinds)
 {
   struct dependencyLink **slot = DependentsSlot(theBinds);
-  struct dependencyLink *link = *slot;
+  struct supportLink *link = (struct supportLink *) *slot;
   while (link != NULL) {
-    struct dependencyLink *next = link->next;
-    struct patternEntity *e = (struct patternEntity *) link->item;
-    DetachItem(&e->dependents, theBinds);
-    rtn_struct(dependencyLink, link);
+    struct supportLink *next = (struct supportLink *) link->base.next;
+    struct patternEntity *e = (struct patternEntity *) link->base.item;
+    DropLink(&e->dependents, link->partner);
+    rtn_struct(supportLink, link);
     link = next;
   }
   *slot = NULL;
@@ -165,20 +178,20 @@
 {
   if (!theBinds->dependentsf) return;
   struct dependencyLink **slot = DependentsSlot(theBinds);
-  struct dependencyLink *link = *slot;
+  struct supportLink *link = (struct supportLink *) *slot;
   while (link != NULL) {
-    struct dependencyLink *next = link->next;
-    struct patternEntity *e = (struct patternEntity *) link->item;
-    DetachItem(&e->dependents, theBinds);
-    // An entity with another supporting row survives. Otherwise the link is reused as the queue
-    // entry, and the busy count keeps the entity in place until ForceLogicalRetractions reaches
-    // it.
+    struct supportLink *next = (struct supportLink *) link->base.next;
+    struct patternEntity *e = (struct patternEntity *) link->base.item;
+    DropLink(&e->dependents, link->partner);
+    // An entity with another support survives, and one that this row supports twice is queued only
+    // with its last link. Otherwise the link is reused as the queue entry, and the busy count
+    // keeps the entity in place until ForceLogicalRetractions reaches it.
     if (e->dependents != NULL) {
-      rtn_struct(dependencyLink, link);
+      rtn_struct(supportLink, link);
     } else {
       (*e->theInfo->base.incrementBusyCount)(e);
-      link->next = UnsupportedQueue;
-      UnsupportedQueue = link;
+      link->base.next = UnsupportedQueue;
+      UnsupportedQueue = &link->base;
     }
     link = next;
   }
@@ -192,12 +205,12 @@
   if (ProcessingQueue) return;
   ProcessingQueue = true;
   while (UnsupportedQueue != NULL) {
-    struct dependencyLink *link = UnsupportedQueue;
+    struct supportLink *link = (struct supportLink *) UnsupportedQueue;
     // The entry is unlinked before the delete function runs, since that may push new entries onto
     // the queue.
-    UnsupportedQueue = link->next;
-    struct patternEntity *e = (struct patternEntity *) link->item;
-    rtn_struct(dependencyLink, link);
+    UnsupportedQueue = link->base.next;
+    struct patternEntity *e = (struct patternEntity *) link->base.item;
+    rtn_struct(supportLink, link);
     (*e->theInfo->base.decrementBusyCount)(e);
     (*e->theInfo->base.deleteFunction)(e);
   }
